In the folder picker, the status line follows the operator through the directory view, but it ignores a path typed into the name field. Someone who types a folder and is about to accept still reads the text of the folder they were on before, so the line describes a different folder from the one they will get.

The status line should also show the caller's text for a typed folder, once the typing pauses. Half-typed paths should leave the current text alone, and typing a long path should not trigger a lookup per keystroke. What the picker returns must stay the same.

The status label is refreshed by `showCount`, and during the dialog's life `showCount` hangs on two signals, `currentChanged` and `directoryEntered`. Both report movement in the directory view. Typing in the name field is a separate way to choose a folder, and neither connection is about that field. The result, however, comes from `dialog.selectedFiles()`, which in the widget-based dialog does take the typed text into account. The line and the result therefore draw on different sources and can disagree.

Suppose the picker opens in `/data` and the operator types `/srv/packages`, an existing folder. Today the label keeps the text for `/data` while the typing goes on, yet accepting returns `/srv/packages`. The `FolderPicker` interface promises that the line shows `statusTextFor(folder)` whenever the selection moves to a file-system folder, and a typed folder is a selection in every sense that matters to the operator.

The simplest way to keep the two in step is to ask one question in both places: which folder would accepting return right now? The present code answers it after `exec()`, by taking the first selected file and checking that it is a directory. I move that check into `folderToAccept`, which returns an optional `QString`, and call it both for the result and for the typed path. The alternative is to resolve the field's text by hand against the current directory, but that would be a second interpretation of the text beside Qt's own, and the two could drift apart on relative names or a home shortcut.

The name field has no accessor on `QFileDialog`, so I look it up as a child `QLineEdit` named `fileNameEdit`, which is the object name Qt uses in the widget-based dialog. This depends on a Qt internal, so a missing field has to be harmless: `followTypedFolder` then returns without connecting anything, and the line goes on following the directory view as it does now.

I connect to `textEdited` rather than `textChanged`. The dialog itself writes the selected name into the field when the operator clicks in the view, and `textChanged` would report that too, which would mean a second callback for a move that `currentChanged` already covers. `textEdited` stays quiet when the text is set by the program. The price is that a name filled in from the completion popup is probably not reported until the operator edits the field again.

Calling the callback on every keystroke would be wasteful. On the way to `/srv/packages` the text passes through `/` and `/srv`, which are both real folders, and a package count for each may mean reading the disk while the operator is still typing. A single-shot `QTimer` of 250 ms, restarted by each change to the text, means that continuous typing ends in one lookup. With the new code, the example above gives one callback with `/srv/packages` after the pause, provided that no gap between keys reaches 250 ms.

The timer carries no saved text. When it fires, it asks `folderToAccept` for the state at that moment, so if the operator has clicked elsewhere in the meantime, it shows what accepting would return then instead of an outdated path. A half-typed `/srv/pack` that does not exist gives `nullopt`, and the label is left alone, which matches the rule already stated beside `showCount`. If the field is emptied while the dialog is in `/data`, Qt probably answers with that directory and a trailing slash, so I pass the path through `QDir::cleanPath` before it reaches the callback. The returned path is not cleaned, because callers should get exactly the string they get today.

Lifetime needs a little care. `showCount` captures local references, and a copy of it now also lives in the timer's connection. The timer is a child of the dialog, and the dialog lives only within `pickFolder`, so no event loop runs that could fire it once the call has returned. The comment beside the lambda should say so.

A test should type an existing absolute folder into `fileNameEdit` with simulated keys, wait past the pause, and expect `folderStatus` to hold that folder's text. A relative name typed inside the starting folder deserves the same check. Another test should type a path that does not exist and expect the text to stand. It is also worth recording the callback's arguments, to show that quick typing reports the final folder and not its parents. For the result, accepting an existing folder should still return its path, and cancelling should still return `nullopt`.

@@ -1,16 +1,59 @@
 /*
  * Runs two modal, widget-based Qt file dialogs, one for a folder and one for a script, and turns
  * each outcome into a path or nullopt. The folder dialog carries an extra label whose text comes
- * from the caller's callback, refreshed as the operator moves through the directories.
+ * from the caller's callback, refreshed as the operator moves through the directories or types a
+ * folder in the name field.
  */
 #include "app/QtFolderPicker.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 
 namespace vantrell {
+
+namespace {
+
+// How long the name field has to rest before the typed path is looked up. The beginnings of a
+// path are often folders too, and the caller's callback should not run for each of them.
+constexpr int kTypingPauseMs = 250;
+
+// The folder that accepting the dialog at this moment would return; nullopt when the choice is
+// not an existing directory.
+std::optional<QString> folderToAccept(const QFileDialog& dialog) {
+    QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || !QFileInfo(chosen.front()).isDir()) {
+        return std::nullopt;
+    }
+    return chosen.front();
+}
+
+// Calls showFolder with the folder typed in the dialog's name field, once the typing pauses.
+void followTypedFolder(QFileDialog& dialog,
+                       const std::function<void(const QString&)>& showFolder) {
+    // Qt's own object name for the field. Without the field there is nothing to follow.
+    auto* nameEdit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!nameEdit) {
+        return;
+    }
+    auto* pause = new QTimer(&dialog);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    // textEdited, not textChanged: the dialog also fills the field from the selection, and
+    // currentChanged already reports that.
+    QObject::connect(nameEdit, &QLineEdit::textEdited, pause, [pause] { pause->start(); });
+    QObject::connect(pause, &QTimer::timeout, &dialog, [&dialog, showFolder] {
+        if (std::optional<QString> folder = folderToAccept(dialog)) {
+            showFolder(QDir::cleanPath(*folder));
+        }
+    });
+}
+
+}  // namespace
 
 std::optional<std::string> QtFolderPicker::pickFolder(const std::string& title,
                                                       const std::string& initialFolder,
@@ -33,7 +76,8 @@
         grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
     }
     // A path that is not a directory leaves the last folder's text standing. The captured
-    // references stay valid because the dialog lives only within this call.
+    // references stay valid because the dialog lives only within this call, and the timer that
+    // reports typed folders is the dialog's child.
     auto showCount = [&](const QString& path) {
         QFileInfo info(path);
         if (info.isDir()) {
@@ -43,6 +87,7 @@
     };
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, showCount);
     QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, showCount);
+    followTypedFolder(dialog, showCount);
 
     QString initial = QString::fromStdString(initialFolder);
     dialog.setDirectory(initial);
@@ -53,13 +98,13 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    QStringList chosen = dialog.selectedFiles();
     // Accepting is not enough: the choice must still be an existing directory, otherwise the
     // caller sees the same result as a cancel.
-    if (chosen.isEmpty() || !QFileInfo(chosen.front()).isDir()) {
+    std::optional<QString> chosen = folderToAccept(dialog);
+    if (!chosen) {
         return std::nullopt;
     }
-    return chosen.front().toStdString();
+    return chosen->toStdString();
 }
 
 std::optional<std::string> pickScriptFile(QWidget* owner) {
